AggressorWave repeats itself in three places. Awake registers an aggressor with the same two statements as AddAgressor, AgressorsToFight writes out the same skip-if-gone loop for interactive objects and for aggressors, and AgressorDead ends the wave through two separate branches that differ only in how the hero is treated. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once, and keep the comments accurate. Behaviour must stay exactly as it is, including the order of subscriptions, who gets StartAggro and when the hero is held.

The file has three small duplications, and each one repeats a rule rather than just some syntax. Awake puts an aggressor into agresses and calls PrepareAggressorBeforeAdd, which is the whole body of AddAgressor. AgressorsToFight walks two lists of engine::Ref and tests each Get() before using the object. AgressorDead finishes with one branch for a wave that is not current and another for the current one, and both start a routine with the same delay.

The registration is the simplest to settle. AddAgressor is a public, non-virtual member that appends the reference and then prepares the aggressor, in the same order as Awake does. Awake can therefore call it and afterwards subscribe AgressorsToFight to OnGetDamage as it does now. The subscription order on each aggressor stays the same, because OnDead is still handled inside the preparation step and OnGetDamage comes after it.

It is tempting to go further and move the OnGetDamage subscription into the shared step as well, but that would change behaviour. The comment on AddAgressor says that hits on an aggressor added later are not subscribed to the fight start, and moving the subscription would make such hits start the fight. I keep that line in Awake. I also reword the comment, so that it says what both routes share and what only Awake adds.

For the two loops I want one file-local function template that takes a list of references and an action, and calls the action on each object that is still alive. The liveness check has to happen immediately before each call and not in a filtering pass beforehand. StartAggro on one aggressor may have side effects on others, and the present loop reads each Ref only when it reaches it. A helper that first collected raw pointers would lose that property, and it would also go against the advice in Ref.h to treat these references as weak.

The copy of agresses stays in AgressorsToFight, outside the helper. It is there because StartAggro may kill an aggressor, whose death edits the list during the iteration. The interactive objects have no such need, since their loop only unsubscribes from OnInteract. Copying inside the helper would add a pointless copy for them and would hide the reason for the one that matters. The explanation of empty references, on the other hand, belongs with the helper, because it applies to both lists.

As an example, take a wave that gathered three aggressors, of which the second has been destroyed before the fight starts. Today the loop skips the empty reference, and the first and third are unsubscribed from OnGetDamage and then receive StartAggro, in that order. With the shared traversal the action runs for the same two objects in the same order, with the same two calls inside it. The _fightStart flag is still set before any of this, so an event that leads back into AgressorsToFight returns at once.

The end of AgressorDead needs a closer look, because its two branches call differently named functions. Wave.h defines NextWaveDelay(delay) as ClearAndPass(delay, true), so the only differences are the moveOn argument and the call to SetIsMovingPrepare. Both depend on whether _state is WaveState::Current. I can compute that once, use it together with the null check to decide whether the hero is held, and pass it straight to ClearAndPass. SetIsMovingPrepare must still run before StartRoutine, because a routine runs at once up to its first wait.

With a hero whose TimeLastEnemy is 1.0 and a wave in NotStarted, the present code leaves the hero alone and starts ClearAndPass(1.0, false), and the single path does the same. With the wave in Current, the present code sets the moving-prepare flag and starts NextWaveDelay(1.0), which is ClearAndPass(1.0, true), and the new path makes that call directly. Without a hero the delay is 1.0f in either state, nobody is held, and moveOn again follows the state. A wave in Passed counts as not current both before and after.

The helper goes into an unnamed namespace in this source file, because only this class needs it and the header can then stay untouched. Passing a private list to it is fine, since the member function supplies the argument. The lambdas capture this, so the instance and method used for unsubscribing match those used for subscribing. Tests that call AgressorsToFight directly, as the road car test does, need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. One check should destroy a gathered aggressor before the fight and confirm that the others still start. Another should clear a wave while it is not current, and confirm that IsMovingPrepare stays false and the controller is not asked to move on. A third should confirm that a hit on an aggressor added through AddAgressor after Awake does not start the fight.

@@ -13,12 +13,26 @@
 #include "game/player/Player.h"
 #include "game/waves/WaveController.h"
 
+namespace {
+
+// Calls `action` on each object of `refs` in list order. A reference may have gone empty since its
+// object was gathered, also through an earlier call of `action`; such entries are skipped.
+template <typename T, typename Action>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* object = ref.Get()) {
+            action(*object);
+        }
+    }
+}
+
+}  // namespace
+
 void AggressorWave::Awake() {
     std::vector<Aggressor*> found;
     GetGameObject().GetComponentsInChildren(found);
     for (Aggressor* aggressor : found) {
-        agresses.emplace_back(aggressor);
-        PrepareAggressorBeforeAdd(*aggressor);
+        AddAgressor(*aggressor);
         aggressor->OnGetDamage.Subscribe<&AggressorWave::AgressorsToFight>(this);
     }
     std::vector<InteractionObjects*> interactive;
@@ -55,21 +69,15 @@
     // Set before anyone is started, so an event raised during StartAggro that leads back here
     // returns at once.
     _fightStart = true;
-    for (const engine::Ref<InteractionObjects>& ref : interactionObjects) {
-        if (InteractionObjects* object = ref.Get()) {
-            object->OnInteract.Unsubscribe<&AggressorWave::AgressorsToFight>(this);
-        }
-    }
+    ForEachAlive(interactionObjects, [this](InteractionObjects& object) {
+        object.OnInteract.Unsubscribe<&AggressorWave::AgressorsToFight>(this);
+    });
     // A copy: StartAggro may kill an aggressor, whose death edits the list.
     const std::vector<engine::Ref<Aggressor>> fighters = agresses;
-    for (const engine::Ref<Aggressor>& ref : fighters) {
-        // A reference may have gone empty since the aggressor was gathered; such entries are
-        // skipped.
-        if (Aggressor* aggressor = ref.Get()) {
-            aggressor->OnGetDamage.Unsubscribe<&AggressorWave::AgressorsToFight>(this);
-            aggressor->StartAggro();
-        }
-    }
+    ForEachAlive(fighters, [this](Aggressor& aggressor) {
+        aggressor.OnGetDamage.Unsubscribe<&AggressorWave::AgressorsToFight>(this);
+        aggressor.StartAggro();
+    });
 }
 
 void AggressorWave::AgressorsToFightOnThisWave() {
@@ -102,22 +110,20 @@
     Player* hero = Player::Existing();
     // Without a hero the wave still finishes, after one second.
     const float delay = hero != nullptr ? hero->TimeLastEnemy() : 1.0f;
-    if (_state != WaveState::Current) {
-        // Cleared from afar before the hero got here: the wave is done and passes, but the hero,
-        // still fighting (or walking to) another wave, is neither held nor sent on by it; the
-        // controller skips it when its turn comes.
-        StartRoutine(ClearAndPass(delay, false));
-        return;
-    }
-    if (hero != nullptr) {
+    // A wave cleared from afar before the hero got here is done and passes too, but the hero,
+    // still fighting (or walking to) another wave, is neither held nor sent on by it; the
+    // controller skips it when its turn comes.
+    const bool isCurrent = _state == WaveState::Current;
+    if (isCurrent && hero != nullptr) {
         hero->SetIsMovingPrepare(true);
     }
-    StartRoutine(NextWaveDelay(delay));
+    StartRoutine(ClearAndPass(delay, isCurrent));
 }
 
-// An aggressor added later counts towards clearing the wave, but its hits are not subscribed to
-// the fight start. AgressorsToFight acts only once, so one added after that gets no StartAggro
-// from this wave.
+// Lists an aggressor and listens for its death. Awake does this for each one it finds and then
+// subscribes its hits to the fight start. One added later counts towards clearing the wave, but
+// its hits are not subscribed. AgressorsToFight acts only once, so one added after that gets no
+// StartAggro from this wave.
 void AggressorWave::AddAgressor(Aggressor& aggressor) {
     agresses.emplace_back(&aggressor);
     PrepareAggressorBeforeAdd(aggressor);
